The daily bar test and the quote board and order book test pick fields out of reply lines by bare number, so a reader has to know what field 11 or 17 means. Several of these accesses trust the reply. If it is too short, or the book names an instrument missing from the board, the test program reads past the end of a list instead of reporting a failure. Bars, quotes and book levels should be read by meaning, and such replies should end in an ordinary failed check. The bar's ticks should also be confirmed as that day's, and an empty trade feed should fail the board comparison.

The tests for the daily bar, the quote board and the order book compare pages with one another, so they constantly reach into split lines. At present they do so with literal positions: `fields[11]` is the previous close, `bar[3]` is the low, and `quote[6]` is the best bid. The knowledge of what each position means sits partly in comments and partly in the reader's head, and the same bar layout is used in three separate tests.

The second problem is more serious than readability. Some positions are used without a check that they exist. In the book loop, `boardOf[fields[1]]` is called on a non-const `QMap`, so a missing instrument silently inserts an empty list, and `quote[6]` then reaches past its end. The comment above that line even says so. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. In neither case do I get a failed check that names the offending line.

The daily bar test has the same weakness. It reads `dailyOf14[3]` and `ticks[3]` before anything establishes that the replies have four lines, and it computes `firstTick` as `ticks.size() - headerValue(ticks[3])` without checking that the result lies behind the header. The loop then takes `fields[1]` and `fields[2]` of whatever it finds there. The trade loop of the board test likewise indexes 2 and 3 of each split line without looking at the number of fields.

I take the layout out of the tests and put it beside the other helpers in the anonymous namespace. `Bar` with `barOf()`, `Quote` with `quoteOf()` and `BookLevel` with `levelOf()` each state one layout once. The remark that the close stands right after the open, before low and high, moves to `Bar`, because it matters to every reader of a bar and not just to the history test. The members stay `QByteArray` where the tests compare text, since the open and close of the bar must be written exactly as in the tick.

I considered letting these functions check the field count and return an optional. I prefer that the test asserts the count before it calls them. The board loop and the book loop already do that with 18 and 42 fields, and `ASSERT_EQ` prints the real count together with the line, whereas an empty optional would only say that something was wrong. The functions therefore carry a comment that the caller has checked the number.

The rows of the requested period get their own function, `periodRows()`. It takes the reply, reads the SERIES count from the fourth line with `value(3)`, and returns that many lines from the end. `value()` gives an empty array for a missing line, and `headerValue()` turns that into 0, so a short reply yields no rows. A count larger than the number of lines behind the four header lines also yields no rows.

Take a reply of 54 lines whose SERIES is 40. The present arithmetic starts at index 14, and `periodRows()` starts there too, so nothing changes for a sound reply. If the same 54 lines announced a SERIES of 60, the present `firstTick` would be -6 and `ticks[i]` would be out of range at once. Under the new lines 60 exceeds the 50 rows available, the list is empty, and `ASSERT_GT(ticks.size(), 10)` fails in the usual way.

For the order book, suppose a line of 42 fields names instrument 77 and the board has no such line. Today the lookup creates an empty entry and the next comparison reads element 6 of it. Afterwards `ASSERT_TRUE(boardOf.contains(fields[1]))` stops the test and prints the book line. The same guard precedes the lookups of instruments 18 and 10, because `Quote` is an aggregate that `QMap` would happily default-construct, and a comparison with empty text would hide the real cause.

The position arithmetic of the book stays as it is but lives in `levelOf()`. For level 4 it gives 18 for the bid price and 38 for the ask price, with firms in 20 and orders in 21, which are the numbers that the present comment works out. Level 0 gives 2 and 22, so the best bid and best ask comparisons can use the same function. I name only the firms and orders of the bid side, because those are the ones the present checks establish.

The board arithmetic can be checked with the example from the comment. A last price of 105,5 and a previous close of 104 give 10550 - 10400 = 150 hundredths, which is a change of 1,5. The new expression uses `quote.change`, `quote.last` and `quote.previousClose`, filled from fields 3, 2 and 11, so both sides are the same numbers as before. The loop that matches ten fields against `NumberPattern` keeps its positions, since it is about format and covers fields that no comparison needs a name for.

Two checks become sharper. In the daily bar test each tick must begin with the date of the bar. The test relies on the rows of the period standing at the end of the reply, and if an older tick slipped in, the failure would otherwise show up only as a puzzling low or volume. The bar's time is a date such as 2026.12.15, and a tick's time is that date followed by the hour, so a prefix comparison is enough.

The other one concerns the trade feed. The price comparison on the board runs only for instruments found in `lastPrice`, so an empty feed would skip it for every line and the test could still pass. I assert that the map is not empty. At ten o'clock on the fixed exchange day the feed should have trades, as the fixture freezes the clock there with a fixed seed, so this holds for the service as it stands.

Some details need care. `bar` has to be read before the loop over the ticks, because the loop now uses its time, and its field count is asserted first. The reply for instrument 31 still serves only the decimal comma check, but `daily.last()` on an empty list is just as invalid as the other accesses, so it gets a check of its own. The final comparison with the previous close goes through `periodRows()` as well and expects exactly one bar for one day, as the test for instrument 14 already does.

No new test case is needed, because these tests are themselves the subject. What they should pin down is unchanged for sound replies: the bar equals the aggregate of its ticks, the board follows the feed, the book agrees with the board, and the previous close is the close of yesterday's bar. I should run the whole suite once to confirm that the two sharper checks hold.

@@ -37,6 +37,62 @@
     // checks.
     return text.size() == 10 ? QDate::fromString(text, u"yyyy.MM.dd").startOfDay()
                              : QDateTime::fromString(text, u"yyyy.MM.dd H:mm:ss");
+}
+
+// The rows of the requested period, which stand at the end of a history reply and are counted by
+// SERIES in the fourth line. A reply without that line, or with a count larger than the number of
+// rows behind the four header lines, gives no rows.
+QList<QByteArray> periodRows(const StandinReply &reply)
+{
+    const QList<QByteArray> lines = reply.lines();
+    const int series = headerValue(lines.value(3));
+    if (series <= 0 || series > lines.size() - 4)
+        return {};
+    return lines.mid(lines.size() - series);
+}
+
+// The types below name the fields of a split line. The functions that fill them do not check the
+// number of fields: the test asserts it first, so that its message can show the line.
+
+// A bar of the history. The close comes right after the open, before low and high, unlike the
+// common open, high, low, close order.
+struct Bar
+{
+    QByteArray time, open, close, low, high, volume;
+};
+
+Bar barOf(const QList<QByteArray> &fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The fields of a quote board line that are compared with other fields or other pages.
+struct Quote
+{
+    QByteArray last, change, bid, ask, previousClose;
+    QByteArray trading; // "0" for a suspended share
+};
+
+Quote quoteOf(const QList<QByteArray> &fields)
+{
+    return {fields[2], fields[3], fields[6], fields[8], fields[11], fields[17]};
+}
+
+// One of the five levels of an order book line; level 0 has the best prices.
+struct BookLevel
+{
+    QByteArray bid, ask;
+    int bidFirms, bidOrders;
+};
+
+BookLevel levelOf(const QList<QByteArray> &fields, int level)
+{
+    // Instrument fields 0 and 1 are followed by five bid levels of four fields, 2 to 21, and five
+    // ask levels, 22 to 41. At level 4 the bid price is field 18 and the ask price field 38, with
+    // firms and orders of the bid in 20 and 21.
+    const int bid = 2 + 4 * level;
+    const int ask = 22 + 4 * level;
+    return {fields[bid], fields[ask], fields[bid + 2].toInt(), fields[bid + 3].toInt()};
 }
 
 class StandinHistoryTest : public StandinTest, public ::testing::WithParamInterface<HistoryCase>
@@ -148,10 +204,9 @@
             EXPECT_GE(date, from);
         }
         if (param.fields == 6) {
-            // The close comes right after the open, before low and high, unlike the common open,
-            // high, low, close order.
-            const qint64 open = hundredths(fields[1]), close = hundredths(fields[2]);
-            const qint64 low = hundredths(fields[3]), high = hundredths(fields[4]);
+            const Bar bar = barOf(fields);
+            const qint64 open = hundredths(bar.open), close = hundredths(bar.close);
+            const qint64 low = hundredths(bar.low), high = hundredths(bar.high);
             EXPECT_TRUE(low <= std::min(open, close) && std::max(open, close) <= high)
                 << lines[row].constData();
         }
@@ -183,36 +238,41 @@
     // both belong to 14.
     const QList<QByteArray> daily =
         loggedInPost(QStringLiteral("getdata.php"), historyBody(31, "daily", yesterday, yesterday)).lines();
-    const QList<QByteArray> ticks =
-        client.post(QStringLiteral("getdata.php"), historyBody(14, "intraday", yesterday, yesterday)).lines();
-    const QList<QByteArray> dailyOf14 =
-        client.post(QStringLiteral("getdata.php"), historyBody(14, "daily", yesterday, yesterday)).lines();
-    ASSERT_EQ(headerValue(dailyOf14[3]), 1);
-    ASSERT_GT(headerValue(ticks[3]), 10);
+    // Ticks before the period may come first in the reply. periodRows() leaves them out, or they
+    // would spoil the open, the extremes and the volume.
+    const QList<QByteArray> ticks = periodRows(
+        client.post(QStringLiteral("getdata.php"), historyBody(14, "intraday", yesterday, yesterday)));
+    const QList<QByteArray> dailyOf14 = periodRows(
+        client.post(QStringLiteral("getdata.php"), historyBody(14, "daily", yesterday, yesterday)));
+    ASSERT_EQ(dailyOf14.size(), 1);
+    ASSERT_GT(ticks.size(), 10);
+    ASSERT_FALSE(daily.isEmpty());
     EXPECT_TRUE(daily.last().contains(','))
         << "EUR/HUF prices carry a decimal comma: " << daily.last().constData();
 
     // The low starts at the largest value so that the first tick replaces it, and the high can
     // start at 0 because prices are positive.
     qint64 low = std::numeric_limits<qint64>::max(), high = 0, volume = 0;
-    // Ticks before the period may come first in the reply. Counting SERIES back from the end skips
-    // them, or they would spoil the open, the extremes and the volume.
-    const qsizetype firstTick = ticks.size() - headerValue(ticks[3]);
-    for (qsizetype i = firstTick; i < ticks.size(); ++i) {
-        const QList<QByteArray> fields = ticks[i].split(';');
+    const QList<QByteArray> barFields = dailyOf14.first().split(';');
+    ASSERT_EQ(barFields.size(), 6) << dailyOf14.first().constData();
+    const Bar bar = barOf(barFields);
+    EXPECT_EQ(bar.time, yesterday.toString(u"yyyy.MM.dd").toLatin1());
+    for (const QByteArray &tick : ticks) {
+        const QList<QByteArray> fields = tick.split(';');
+        ASSERT_EQ(fields.size(), 3) << tick.constData();
+        // The time of a daily bar is a date alone, with which the time of each of its ticks begins.
+        EXPECT_TRUE(fields[0].startsWith(bar.time)) << "a tick of another day: " << tick.constData();
         low = std::min(low, hundredths(fields[1]));
         high = std::max(high, hundredths(fields[1]));
         volume += fields[2].toLongLong();
     }
-    const QList<QByteArray> bar = dailyOf14.last().split(';');
-    EXPECT_EQ(bar[0], yesterday.toString(u"yyyy.MM.dd").toLatin1());
     // Open and close are compared as text, so the bar must also write the price exactly as the
     // tick does.
-    EXPECT_EQ(bar[1], ticks[firstTick].split(';')[1]);
-    EXPECT_EQ(bar[2], ticks.last().split(';')[1]);
-    EXPECT_EQ(hundredths(bar[3]), low);
-    EXPECT_EQ(hundredths(bar[4]), high);
-    EXPECT_EQ(bar[5].toLongLong(), volume);
+    EXPECT_EQ(bar.open, ticks.first().split(';')[1]);
+    EXPECT_EQ(bar.close, ticks.last().split(';')[1]);
+    EXPECT_EQ(hundredths(bar.low), low);
+    EXPECT_EQ(hundredths(bar.high), high);
+    EXPECT_EQ(bar.volume.toLongLong(), volume);
 }
 
 TEST_F(StandinTest, NoDataGivesZeroCountsAndCountPagesGiveANameAndANumber)
@@ -295,58 +355,66 @@
     QMap<QByteArray, QByteArray> lastPrice;
     // The feed is oldest first, so later trades overwrite earlier ones and each instrument ends
     // with its latest price.
-    for (const QByteArray &line : trades)
-        lastPrice[line.split(';')[2]] = line.split(';')[3];
+    for (const QByteArray &line : trades) {
+        const QList<QByteArray> fields = line.split(';');
+        ASSERT_EQ(fields.size(), 5) << line.constData();
+        lastPrice[fields[2]] = fields[3];
+    }
+    ASSERT_FALSE(lastPrice.isEmpty()) << "no trade to compare the board with";
 
     const QList<QByteArray> board = client.post(QStringLiteral("bettable.php"), "prog=quorvel").lines();
     ASSERT_GT(board.size(), 5);
-    QMap<QByteArray, QList<QByteArray>> boardOf;
+    QMap<QByteArray, Quote> boardOf;
     for (const QByteArray &line : board) {
         const QList<QByteArray> fields = line.split(';');
         ASSERT_EQ(fields.size(), 18) << line.constData();
-        boardOf[fields[0]] = fields;
+        const Quote quote = quoteOf(fields);
+        boardOf[fields[0]] = quote;
         for (int number : {2, 3, 4, 6, 8, 10, 11, 12, 13, 14})
             EXPECT_TRUE(matches(fields[number], NumberPattern)) << line.constData();
         // An instrument on the board may have no trade in the feed, and then there is no price to
         // compare.
         if (lastPrice.contains(fields[0])) {
-            EXPECT_EQ(fields[2], lastPrice[fields[0]]) << line.constData();
+            EXPECT_EQ(quote.last, lastPrice[fields[0]]) << line.constData();
         }
-        // Field 3 is the change since the previous close in field 11: a price of 105,5 and a close
-        // of 104 give 10550 - 10400 = 150, written 1,5.
-        EXPECT_EQ(hundredths(fields[3]), hundredths(fields[2]) - hundredths(fields[11]));
+        // The change is counted from the previous close: a price of 105,5 and a close of 104 give
+        // 10550 - 10400 = 150, written 1,5.
+        EXPECT_EQ(hundredths(quote.change), hundredths(quote.last) - hundredths(quote.previousClose));
     }
     // Keys are sorted as bytes, so "1" comes before "10" and "2"; being first shows that
     // instrument 1 is on the board.
     EXPECT_EQ(boardOf.firstKey(), QByteArrayLiteral("1"));
-    EXPECT_EQ(boardOf[QByteArrayLiteral("18")][17], QByteArrayLiteral("0")) << "one suspended share";
+    ASSERT_TRUE(boardOf.contains(QByteArrayLiteral("18")));
+    EXPECT_EQ(boardOf[QByteArrayLiteral("18")].trading, QByteArrayLiteral("0")) << "one suspended share";
 
     const QList<QByteArray> book = client.post(QStringLiteral("best5.php"), "prog=quorvel").lines();
     ASSERT_FALSE(book.isEmpty());
     for (const QByteArray &line : book) {
         const QList<QByteArray> fields = line.split(';');
-        // Instrument fields 0 and 1 are followed by five bid levels of four fields, 2 to 21, and
-        // five ask levels, 22 to 41.
         ASSERT_EQ(fields.size(), 42) << line.constData();
-        // Every instrument in the book must be on the board too. For a missing id the map would
-        // give an empty list, and quote[6] would reach past its end.
-        const QList<QByteArray> &quote = boardOf[fields[1]];
-        EXPECT_EQ(fields[2], quote[6]) << "best bid";
-        EXPECT_EQ(fields[22], quote[8]) << "best ask";
-        // At level 4 the bid price is field 18 and the ask price field 38, with firms and orders
-        // of the bid in 20 and 21. A firm may have several orders, so firms never exceed orders.
-        for (int level = 0; level < 5; ++level) {
-            EXPECT_LT(hundredths(fields[2 + 4 * level]), hundredths(fields[22 + 4 * level]));
-            EXPECT_LE(fields[4 + 4 * level].toInt(), fields[5 + 4 * level].toInt()) << "firms, then orders";
+        // Every instrument in the book must be on the board too.
+        ASSERT_TRUE(boardOf.contains(fields[1])) << "not on the board: " << line.constData();
+        const Quote quote = boardOf[fields[1]];
+        EXPECT_EQ(levelOf(fields, 0).bid, quote.bid) << "best bid";
+        EXPECT_EQ(levelOf(fields, 0).ask, quote.ask) << "best ask";
+        // A firm may have several orders, so firms never exceed orders.
+        for (int number = 0; number < 5; ++number) {
+            const BookLevel level = levelOf(fields, number);
+            EXPECT_LT(hundredths(level.bid), hundredths(level.ask));
+            EXPECT_LE(level.bidFirms, level.bidOrders) << "firms, then orders";
         }
     }
 
     const QDate yesterday = exchangeDay().addDays(-1);
-    const QList<QByteArray> daily =
-        client.post(QStringLiteral("getdata.php"), historyBody(10, "daily", yesterday, yesterday)).lines();
+    const QList<QByteArray> daily = periodRows(
+        client.post(QStringLiteral("getdata.php"), historyBody(10, "daily", yesterday, yesterday)));
+    ASSERT_EQ(daily.size(), 1);
+    const QList<QByteArray> barFields = daily.first().split(';');
+    ASSERT_EQ(barFields.size(), 6) << daily.first().constData();
+    ASSERT_TRUE(boardOf.contains(QByteArrayLiteral("10")));
     // The close in the daily history and the previous close on the board are the same text, so
     // both pages must take it from the same day.
-    EXPECT_EQ(daily.last().split(';')[2], boardOf[QByteArrayLiteral("10")][11]) << "previous close";
+    EXPECT_EQ(barOf(barFields).close, boardOf[QByteArrayLiteral("10")].previousClose) << "previous close";
 }
 
 TEST_F(StandinTest, VersionNewsAndQuotePagesNeedNoSession)
